The edit control tests mostly just count the parent's change notifications. No test looks at what the parent reads from the control while it handles one, although that is what a real handler does, so a control that notified with stale text would pass. Every expected change should be checked for its sender, its code and the text the parent reads at that moment. Also cover typing, Backspace and Delete at a caret and over a selection, keys that change nothing, password edits, pastes that must not notify, and parents that replace the text or throw while being notified.

The fixture sends the parent's messages to `Rec`, and `Changes()` returns the `WM_COMMAND` entries. Those entries hold a window, a message number and two parameters. They do not hold the text of the control when the message arrived, and that text is what a handler of `EN_CHANGE` is interested in.

The typing check in the first test is the strictest one. It compares the receiving window, the packed id and code in the WPARAM, and the handle in the LPARAM. The paste check a few lines further down only asks for `Changes().size()` to be 1. The checks after the paste routes and after the read-only toggle do the same, so a notification with the wrong id or handle would pass there.

The text is a gap everywhere. The tests call `GetWindowText` after the key or paste has been handled, when the control has settled. If the control notified before it stored the new character, the final text would still be right and so would the count. A program that filters a list while the user types would then always work one character behind.

The input "xaY 1" shows this. The subclass drops x and turns a into b, so the text ends as "bY 1" after four notifications. Suppose the control notified too early. The parent would read "", "b", "bY" and "bY " in turn. The present lines accept that, because they see the final "bY 1" and a count of 4. The new expectation is the sequence "b", "bY", "bY ", "bY 1", and the stale sequence fails at its first element.

The text has to be read inside the parent's handler, because no later point can recover it. `Recorder` already offers `OnMessage`, which runs while the message is being handled. So `MakeEdit` installs a handler there that passes the edit from the LPARAM to `NoteChange`, which appends the text to `Seen`. I could extend `Received` with a text field instead, but that record belongs to the shared window test support and has no reason to know about edit controls.

Two tests already use `OnMessage` for their own behaviour: one throws and one destroys the edit. If they kept assigning it, they would silently switch the reading off. I therefore give the fixture an `OnChange` hook that runs after the text has been noted. Both tests move to it, and they no longer need to filter for `WM_COMMAND` themselves.

`ExpectChanges` then puts the whole expectation in one place. It compares `Seen` with the expected texts, compares the number of messages, and checks window, WPARAM and LPARAM for each message. Afterwards it forgets what it has checked, so a following step starts from an empty record. That also replaces the manual log clearing in the first test and at the end of each read-only pass. The next read-only pass now also shows that resetting the text and the flag notifies nobody.

Lifetime needs some care. The handler captures the fixture, and `Seen` and `OnChange` are members of the derived class, so they are gone by the time the base fixture's destructor runs. That destructor probably removes the remaining windows, and their last messages would still go through `Rec`. `TearDown` runs before any destructor, so clearing `Rec.OnMessage` there is enough. It also replaces the manual reset at the end of the throwing test, which an earlier failing `ASSERT_EQ` would skip.

The destroying test needs a second precaution. Its present handler checks `IsWindow` so that a later notification does nothing. I move that check into `NoteChange`, ahead of the text read. The test also has to place the caret before it can expect a definite text, so it sets the caret to 1 in "ab", and pasting "12" must show the parent "a12b". I compare `Seen` directly there, because the test is about the edit disappearing and not about the message's parameters.

The paste table gains two checks that the present lines leave out. When the subclass answers the paste with `SetWindowText`, the text becomes "filtered", and since a program's own set does not notify, the parent must hear nothing. When the clipboard has no text, the selection stays, and again there must be no notification. Both checks rely on the record being empty after the successful paste, and `ExpectChanges` takes care of that.

The editing keys deserve a table of their own. Starting from "abcdef", typing x over the selection 1 to 3 must give "axdef" with the caret at 2 and exactly one notification, although characters are both removed and inserted. Backspace over the same selection gives "adef" with the caret at 1. Backspace at position 0 and Delete at position 6 change nothing, so those rows expect no notification at all. I send Delete without any text, since it is a command key and not a character.

A parent may also correct the text from inside its handler. In the new test it replaces whatever it reads with "fixed". After c is typed behind "ab", the parent reads "abc" and the window ends with "fixed". Pasting "12" over positions 1 to 4 then lets it read "f12d" before it sets "fixed" again. Each step must notify exactly once, because the correction comes from the program and not from the user. If that rule broke, the extra text would appear in `Seen`.

Two smaller cases complete the picture. After the throwing handler has been reported, I remove the hook and type d. The parent must read "abcd" and `Errors` must still hold one message, which shows that the failure did not leave the control silent. For a password edit, typing c behind "ab" must show "***" on the line while the parent reads "abc", so the mask stays a matter of display.

The expectations rest on behaviour that the tests already rely on: a program's set does not notify, a paste over a selection is one change, and the line handles its own keys. I have not checked the control's handling of Delete separately, but it most likely reaches the line in the same way as Backspace. Nothing in the control or in the shared support has to change, and the existing checks on text, selection, paste count and errors stay.

@@ -2,7 +2,9 @@
  * Checks the EDIT window class, which is backed by a QLineEdit. The fixture makes a popup parent
  * with one edit child, finds its QLineEdit, and drives it with Qt key, text and click events while
  * pumping messages. The tests then read both the window text and messages and the line's own
- * state. The parent's messages go to Rec, and Changes keeps the WM_COMMAND notifications. Several
+ * state. The parent's messages go to Rec, and Changes keeps the WM_COMMAND notifications. While it
+ * handles one, the parent reads the edit's text into Seen, as a program's handler would, and then
+ * runs the test's OnChange. ExpectChanges compares both records with the expected texts. Several
  * tests subclass the edit through SetWindowProc and CallWindowProc, and they destroy it before the
  * lambdas' captured state goes away.
  */
@@ -46,14 +48,53 @@
         Line = qobject_cast<QLineEdit*>(GetWindowWidget(edit));
         SetFocus(edit);
         Pump();
-        Rec.Log.clear();
+        // Tests that want the parent to act on a change set OnChange and leave this handler alone.
+        Rec.OnMessage = [this](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (m == WM_COMMAND)
+                NoteChange(reinterpret_cast<HWND>(lp));
+            return std::nullopt;
+        };
+        ForgetChanges();
         return edit;
     }
     void Type(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         ovrel::test::SendQtKey(Line, key, modifiers, text, [this] { Pump(); });
     }
+    // The handler uses this fixture's members, which are gone when the base fixture is destroyed.
+    void TearDown() override { Rec.OnMessage = nullptr; }
     std::vector<Received> Changes() const { return Rec.Of(WM_COMMAND); }
+    // Runs inside the parent's WM_COMMAND. An edit that is gone already has no text to read.
+    void NoteChange(HWND edit)
+    {
+        if (!IsWindow(edit))
+            return;
+        Seen.push_back(GetWindowText(edit));
+        if (OnChange)
+            OnChange(edit);
+    }
+    void ForgetChanges()
+    {
+        Rec.Log.clear();
+        Seen.clear();
+    }
+    // Expects one notification per text, in order, where the text is what the parent read from the
+    // edit while it handled that notification. The record is empty afterwards, so the next step of
+    // a test is checked alone.
+    void ExpectChanges(HWND edit, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(Seen, texts);
+        const std::vector<Received> changes = Changes();
+        EXPECT_EQ(changes.size(), texts.size());
+        for (const Received& change : changes) {
+            EXPECT_EQ(change.Window, Parent);
+            // The WPARAM packs the control id low and EN_CHANGE high, and the LPARAM is the edit's
+            // own handle.
+            EXPECT_EQ(change.WParam, MAKEWPARAM(EditId, static_cast<int>(EN_CHANGE)));
+            EXPECT_EQ(change.LParam, reinterpret_cast<LPARAM>(edit));
+        }
+        ForgetChanges();
+    }
     // Both outputs start at 99, so a field EM_GETSEL fails to write shows up in the result. When
     // packed is given, it receives the return value: start in the low word and end in the high
     // word.
@@ -70,6 +111,10 @@
 
     HWND Parent = nullptr;
     QLineEdit* Line = nullptr;
+    // The edit's text as the parent read it during each notification.
+    std::vector<std::string> Seen;
+    // What the parent does with a change after it has read the text; empty: nothing.
+    std::function<void(HWND)> OnChange;
 };
 
 TEST_F(EditControlTest, OnlyTheUsersEditsNotifyTheParent)
@@ -94,22 +139,15 @@
     SendMessage(edit, EM_SETSEL, 5, 5);
     Type(Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(GetWindowText(edit), "héllox");
-    auto changes = Changes();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].Window, Parent);
-    // The WPARAM packs the control id low and EN_CHANGE high, and the LPARAM is the edit's own
-    // handle.
-    EXPECT_EQ(changes[0].WParam, MAKEWPARAM(EditId, static_cast<int>(EN_CHANGE)));
-    EXPECT_EQ(changes[0].LParam, reinterpret_cast<LPARAM>(edit));
+    ExpectChanges(edit, {"héllox"});
 
     // A paste is the user's edit too.
-    Rec.Log.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
     // 0 to -1 selects everything, so the paste replaces the whole text.
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowText(edit), "zz");
-    EXPECT_EQ(Changes().size(), 1u);
+    ExpectChanges(edit, {"zz"});
 
     // A short buffer gets whole characters only.
     SetWindowText(edit, "aé");
@@ -125,17 +163,42 @@
     HWND edit = MakeEdit(0, "ab");
     // The throw comes back out of the change notification. It ends up in Errors, while the typed
     // character stays in the text.
-    Rec.OnMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_COMMAND)
-            throw std::runtime_error("handler failed");
-        return std::nullopt;
-    };
+    OnChange = [](HWND) { throw std::runtime_error("handler failed"); };
     SendMessage(edit, EM_SETSEL, 2, 2);
     Type(Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(GetWindowText(edit), "abc");
     ASSERT_EQ(Errors.Messages.size(), 1u);
     EXPECT_NE(Errors.Messages[0].find("handler failed"), std::string::npos);
-    Rec.OnMessage = nullptr;
+    ExpectChanges(edit, {"abc"});
+
+    // The failure does not silence the edit: the next character notifies as usual.
+    OnChange = nullptr;
+    Type(Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(GetWindowText(edit), "abcd");
+    ExpectChanges(edit, {"abcd"});
+    EXPECT_EQ(Errors.Messages.size(), 1u);
+}
+
+TEST_F(EditControlTest, AParentMayReplaceTheTextDuringTheChangeWithoutBeingNotifiedAgain)
+{
+    FakeClipboard clipboard;
+    clipboard.Content = "12";
+    ScopedService<IClipboard> scoped{SetClipboard, clipboard};
+    HWND edit = MakeEdit(0, "ab");
+    // The parent reads the user's text first and then sets its own. That set is the program's, so
+    // it brings no second notification, and it is what remains.
+    OnChange = [](HWND w) { SetWindowText(w, "fixed"); };
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    Type(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(GetWindowText(edit), "fixed");
+    ExpectChanges(edit, {"abc"});
+
+    // The same holds inside a paste, here over the "ixe" of "fixed".
+    SendMessage(edit, EM_SETSEL, 1, 4);
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), "fixed");
+    ExpectChanges(edit, {"f12d"});
+    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(EditControlTest, TypedCharactersComeAsWmCharSoThatTheProcedureMayChangeOrDropThem)
@@ -154,14 +217,59 @@
     // each of the 4 inserted characters.
     ovrel::test::SendQtText(Line, QStringLiteral("xaY 1"), [this] { Pump(); });
     EXPECT_EQ(GetWindowText(edit), "bY 1");
-    EXPECT_EQ(Changes().size(), 4u);
+    // Each change already shows the character that caused it.
+    ExpectChanges(edit, {"b", "bY", "bY ", "bY 1"});
 
     // The line's own keys still reach it with their key press.
     Type(Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(GetWindowText(edit), "bY ");
+    ExpectChanges(edit, {"bY "});
+    // Selecting everything is not an edit.
     Type(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{3}));
     DestroyWindow(edit);  // while the subclass's state lives
+}
+
+TEST_F(EditControlTest, AnEditingKeyNotifiesOnceWithItsResultAndNotWhenNothingChanges)
+{
+    HWND edit = MakeEdit();
+    const std::string initial = "abcdef";
+    const QString x = QStringLiteral("x");
+    const QString backspace = QStringLiteral("\b");
+    struct Row {
+        const char* name;
+        int start;
+        int end;
+        Qt::Key key;
+        QString text;
+        std::string want;
+        DWORD wantCaret;
+    };
+    // Replacing or removing a selection is one change, however many characters it touches. The last
+    // two rows have nothing to remove.
+    const Row rows[] = {
+        {"TypeAtCaret", 3, 3, Qt::Key_X, x, "abcxdef", 4},
+        {"TypeOverSelection", 1, 3, Qt::Key_X, x, "axdef", 2},
+        {"BackspaceAtCaret", 3, 3, Qt::Key_Backspace, backspace, "abdef", 2},
+        {"BackspaceOverSelection", 1, 3, Qt::Key_Backspace, backspace, "adef", 1},
+        {"DeleteAtCaret", 3, 3, Qt::Key_Delete, {}, "abcef", 3},
+        {"DeleteOverSelection", 1, 3, Qt::Key_Delete, {}, "adef", 1},
+        {"BackspaceAtTheStart", 0, 0, Qt::Key_Backspace, backspace, "abcdef", 0},
+        {"DeleteAtTheEnd", 6, 6, Qt::Key_Delete, {}, "abcdef", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetWindowText(edit, initial);
+        SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(row.start), static_cast<LPARAM>(row.end));
+        Type(row.key, row.text);
+        EXPECT_EQ(GetWindowText(edit), row.want);
+        EXPECT_EQ(Selection(edit), std::make_pair(row.wantCaret, row.wantCaret));
+        if (row.want == initial)
+            ExpectChanges(edit, {});
+        else
+            ExpectChanges(edit, {row.want});
+    }
 }
 
 TEST_F(EditControlTest, PastingByKeyOrMenuGoesThroughTheWindowProcedure)
@@ -219,16 +327,18 @@
         SetWindowText(edit, "ab");
         SendMessage(edit, EM_SETSEL, 1, 1);
         pastes = 0;
-        Rec.Log.clear();
+        ForgetChanges();
         row.paste();
         EXPECT_EQ(pastes, 1);
         EXPECT_EQ(GetWindowText(edit), "a12b");  // the default pastes our clipboard's text at the caret
-        EXPECT_EQ(Changes().size(), 1u);
-
-        // A procedure that answers the paste itself has the last word.
+        ExpectChanges(edit, {"a12b"});
+
+        // A procedure that answers the paste itself has the last word. Its text is the program's
+        // own, so the parent hears nothing.
         filter = true;
         row.paste();
         EXPECT_EQ(GetWindowText(edit), "filtered");
+        EXPECT_TRUE(Changes().empty());
 
         // Nothing on the clipboard pastes nothing and keeps the selection.
         filter = false;
@@ -239,6 +349,7 @@
         row.paste();
         EXPECT_EQ(GetWindowText(edit), "filtered");
         EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{3}));
+        EXPECT_TRUE(Changes().empty());
     }
     DestroyWindow(edit);  // while the subclass's state lives
 }
@@ -249,16 +360,15 @@
     clipboard.Content = "12";
     ScopedService<IClipboard> scoped{SetClipboard, clipboard};
     HWND edit = MakeEdit(0, "ab");
-    // The parent destroys the edit during the paste's change notification. The IsWindow check
-    // makes any later notification a no-op. ProcessQtEvents below flushes deferred work and must
-    // not report any error.
-    Rec.OnMessage = [edit](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_COMMAND && IsWindow(edit))
-            DestroyWindow(edit);  // while the line is still inside its paste
-        return std::nullopt;
-    };
+    // The parent destroys the edit during the paste's change notification. The IsWindow check in
+    // NoteChange makes any later notification a no-op. ProcessQtEvents below flushes deferred work
+    // and must not report any error.
+    OnChange = [](HWND w) { DestroyWindow(w); };  // while the line is still inside its paste
+    SendMessage(edit, EM_SETSEL, 1, 1);
     Type(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_FALSE(IsWindow(edit));
+    // The parent could still read the pasted text before it destroyed the edit.
+    EXPECT_EQ(Seen, std::vector<std::string>{"a12b"});
     ProcessQtEvents();
     EXPECT_TRUE(Errors.Messages.empty());
 }
@@ -314,12 +424,11 @@
         SendMessage(edit, EM_SETSEL, 2, 2);
         Type(Qt::Key_X, QStringLiteral("x"));
         EXPECT_EQ(GetWindowText(edit), "rox");
-        EXPECT_EQ(Changes().size(), 1u);
+        // This also empties the record, so the next pass's empty-changes check does not see this
+        // pass's one change.
+        ExpectChanges(edit, {"rox"});
         SetWindowText(edit, "ro");
         SendMessage(edit, EM_SETREADONLY, TRUE, 0);
-        // The log is cleared so the next pass's empty-changes check does not see this pass's one
-        // change.
-        Rec.Log.clear();
     }
 }
 
@@ -351,6 +460,17 @@
     SendMessage(edit, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(Line->displayText(), QStringLiteral("abc"));
     EXPECT_EQ(GetWindowText(edit), "abc");
+}
+
+TEST_F(EditControlTest, TypingIntoAPasswordEditShowsTheParentTheRealText)
+{
+    HWND edit = MakeEdit(ES_PASSWORD, "ab");
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    Type(Qt::Key_C, QStringLiteral("c"));
+    // The mask is only what the line displays; the parent's handler reads the characters.
+    EXPECT_EQ(Line->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(GetWindowText(edit), "abc");
+    ExpectChanges(edit, {"abc"});
 }
 
 TEST_F(EditControlTest, AlignmentStyles)
